ASTFactory's documented rules for its default node class are not pinned by the tests: choosing that class at construction, refusing a null factory function, and failing when a factory function returns no node. Cover them, so that a parser never silently gets the wrong node or none.

ASTFactory has a constructor that takes the name and factory function of the default node class, and setASTNodeFactory changes that class later. The header promises that both throw ORVELException for a null function, and that setASTNodeFactory then changes nothing. It also promises that a create() throws ORVELException when the function it uses returns an empty handle. As far as I can tell, the present tests cover registration by type but not these promises. The checks just before the new test end with a table size of 4, which says nothing about what the default class produces.

The existing isCounted helper already tells whether a node is a CountedNode, so it can show which default is in force. What is missing is a factory function that makes nothing. I add noNode beside isCounted, because it serves as both a registered function and a default one, and a named function reads better than the same lambda written twice. I use plain ASTFactory, since the size of the table does not matter here. I check only the exception type with EXPECT_THROW, because the header gives no message text for these failures and a guessed text would be a fragile check.

With CountedNode given at construction, create() must return a CountedNode of type 0. After setASTNodeFactory("none", nullptr) throws, create(7) must still return a CountedNode; an implementation that stored the null before checking it would fail there. At present nothing in these places would notice that mistake.

The empty result needs both routes. With noNode registered for type 9, create(9) and create(token(9, "t")) must throw, while create(7) still succeeds because it uses the default. Once noNode is the default, create() and create(7) must throw too. The CountedNodes made here do add to the shared destroyed log, but this test does not read it, and tests that do are expected to clear it first.

@@ -240,6 +240,9 @@
 const char* const COUNTED = "CountedNode";
 
 bool isCounted(const ASTRefCount<AST>& n) { return dynamic_cast<CountedNode*>(n.get()) != nullptr; }
+
+// A factory function that breaks its promise: it makes no node.
+ASTRefCount<AST> noNode() { return nullAST; }
 
 TEST(ASTFactory, CreatesTheClassRegisteredForTheTypeElseTheDefaultClassAndTheTableOnlyGrows)
 {
@@ -290,6 +293,25 @@
     EXPECT_EQ(4u, factory.tableSize());
 }
 
+TEST(ASTFactory, TheDefaultClassMayBeGivenAtConstructionAndNeedsAFactoryThatMakesNodes)
+{
+    EXPECT_THROW(ASTFactory(COUNTED, nullptr), ORVELException);
+    ASTFactory factory(COUNTED, &CountedNode::factory);
+    EXPECT_TRUE(isCounted(factory.create()));
+    EXPECT_EQ(0, factory.create()->getType());
+    // A refused default leaves the old one in force.
+    EXPECT_THROW(factory.setASTNodeFactory("none", nullptr), ORVELException);
+    EXPECT_TRUE(isCounted(factory.create(7)));
+    // An empty result fails only the types that use noNode: first 9, then every unregistered one.
+    factory.registerFactory(9, "none", &noNode);
+    EXPECT_THROW(factory.create(9), ORVELException);
+    EXPECT_THROW(factory.create(token(9, "t")), ORVELException);
+    EXPECT_TRUE(isCounted(factory.create(7)));
+    factory.setASTNodeFactory("none", &noNode);
+    EXPECT_THROW(factory.create(), ORVELException);
+    EXPECT_THROW(factory.create(7), ORVELException);
+}
+
 // Copies are whole: dropping the original frees every one of its nodes, and
 // nodes outlive the factory that made them.
 TEST(ASTFactory, DupCopiesANodeDupTreeItsSubtreeDupListItsSiblingsAndUncloneableNodesGiveEmpty)
